After a non-soft seek finds a record, an engine error while VOSEEKEX checks its key, or moves off a non-matching record, escapes as a raw TableError. It should reach the runtime's error block, with the usual retry, and a key that could not be read should count as not found, not as index corruption.

Once a non-soft find succeeds, VOSEEKEX calls `area->KeyValue()` directly, and for a prefix match it calls `area->GoTo(area->LastRec() + 1)` directly as well. Neither call is certain to succeed. A record's bytes are read on first use after a move, evaluating a key expression can throw, and every move in a shared table first reads what other programs wrote. A `TableError` from either call therefore leaves VOSEEKEX as a C++ exception. `DriverCall` exists to hand such an error to the error block and to repeat a retryable one, so both calls belong inside it.

I give each call its own `DriverCall` instead of placing the key read in the same one as the seek. A retry then repeats only the step that failed, and the error carries that step's operation name. A shared lambda would also be risky: `found` would already be true when the key read failed, so an unchecked find could be returned as a success. The result of the key read has to be kept, because `DriverCall` answers FALSE when the error block lets the failure stand. In that case `key` stays empty and `indexKey` is nil, which the present condition would pass to `CorruptIndex`. That would end the program over a failed read, so the corruption check now also requires `keyRead`.

Take a seek for "BUDI" that finds a record whose key read raises ShareConflict. At present the exception goes straight to the caller. With the change the error block sees it and may ask for a retry. If it lets the error stand, the find becomes a miss and the function answers false. Now take "AB" against the key "ABC". It is a prefix and still becomes a miss, but a failure while moving past the last record is also reported through the error block, and `SetFound(false)` still runs if that failure is let stand.

A key that is read successfully but has no value still counts as corrupt, because `keyRead` is true and nil is neither exact nor a prefix. Tests should pin down that case, the existing corrupt-index ending and the prefix miss. If the test setup can make a key read fail, one more test should check that the error reaches the error block and that a failure let stand gives false without the corruption box.

@@ -78,9 +78,12 @@
         });
         // Soft finds are not checked, since a soft seek may stop on the next larger key.
         if (found && !lSoft) {
-            const auto key = area->KeyValue();
-            // With no key value, indexKey is nil, so a text key can be neither exact nor a prefix
-            // and counts as corrupt.
+            // Reading the key can fail as a seek can, so its error goes to the error block too.
+            // When the block lets the failure stand, keyRead is false and the find is unchecked.
+            std::optional<tables::FieldValue> key;
+            const bool keyRead = DriverCall("OrdKeyVal", [&] { key = area->KeyValue(); });
+            // With no key value, indexKey is nil and is neither exact nor a prefix. That counts as
+            // corrupt when the key was read, and as a miss when it could not be read.
             const Value indexKey = key ? KeyValueOf(*key) : Value();
             // Seeking "AB" on key "ABC" is not exact but a prefix, so it becomes a miss; on key
             // "AX" it is neither, and the index is reported corrupt.
@@ -89,11 +92,12 @@
             // A text that only begins the key is a plain miss; anything else means the index lies.
             const bool prefix =
                 uKey.IsString() && indexKey.IsString() && indexKey.AsString().starts_with(uKey.AsString());
-            if (!exact && !prefix) CorruptIndex(*area, uKey, indexKey);
+            // A key that could not be read proves nothing about the index.
+            if (keyRead && !exact && !prefix) CorruptIndex(*area, uKey, indexKey);
             if (!exact) {
                 // Moving past the last record with the flag off leaves the area as an ordinary
-                // failed seek would.
-                area->GoTo(area->LastRec() + 1);
+                // failed seek would. The flag goes off also when a failed move is let stand.
+                DriverCall("GoTo", [&] { area->GoTo(area->LastRec() + 1); });
                 area->SetFound(false);
                 found = false;
             }
